Leaving fields out of a time picture goes wrong when the picture writes a unit after each number, as in "HH 'h' mm 'min' ss 's'". Without seconds, 14:05:09 comes out as "14 h 05 s", so the minutes are labelled as seconds. Without minutes and seconds it reads "14 s". Leaving out a trailing AM/PM marker also costs the number before it its unit. In pictures where every number has a unit, a dropped field should take its own unit along and leave the units of the remaining fields intact. All other pictures must keep giving what they give today.

DropFields has one idea of what literal text between fields is for: it separates them. Once a field has been kept, dropping a later one pops the literals just before it. If no field has been kept yet, the literals just after the dropped one are skipped instead. For "h:mm:ss tt" that is exactly right, because the ":" before "ss" has no purpose once "ss" is gone.

The idea fails when the literal is a label. In "HH 'h' mm 'min' ss 's'" the tokens are HH, " h ", mm, " min ", ss and " s". Dropping ss pops " min ", which belongs to the minutes, and then " s" is copied because it is a literal. For 14:05:09 the outcome is "14 h 05 s", which is a wrong statement about the time and not merely an ugly one.

Dropping both mm and ss is worse. The mm step pops " h ", then " min " is copied, then the ss step pops " min ", and " s" is copied last. The outcome is "14 s", so the hour is now labelled as seconds. The marker suffers as well: in "h 'h' mm 'min' tt", dropping tt pops " min " and leaves a bare minute number.

The function that formats a time passes its flags into DropFields through a lambda, so any locale or caller picture of this style probably reaches this code. Which locales have such a default picture depends on the ICU data, and I would have to check that, but a caller can probably supply a picture of its own anyway.

The first question is how to recognise the style. Knowing whether text was quoted would be a hint, but PictureToken stores only the text with the quotes removed, and its declaration belongs to the header, which I leave alone. Quoting would also be a poor signal, since a Chinese or Korean unit character is a literal without any quotes. So I look at the text itself and ask whether it contains a word.

IsWordChar answers that per character. In ASCII only letters count. Beyond ASCII I accept everything from U+00C0 on, except the blocks from U+2000 to U+2BFF, CJK punctuation, and the full-width forms up to U+FF20. This is a coarse range test and not a Unicode property lookup, but it only has to tell a unit from punctuation or spacing, and it avoids a new library dependency here.

A word after one number is not enough, though. In "H:mm:ss 'h'" the trailing word describes the whole time, and dropping the seconds should still give "H:mm 'h'", as it does now. HasUnits therefore requires every number field to be directly followed by a literal containing a word. Here H is followed by ":", so the picture counts as separator style and goes through the existing pop loop. The same holds for "HH 'h' mm", where the minutes have no unit, and dropping mm from it still gives just the hour number.

The test needs to know which fields are numbers. The marker t and the era g are text, and d or M with three or more letters print names, so IsNumberField leaves those out. Without that exclusion, "h 'h' mm 'min' tt" would fail the test merely because nothing follows tt, and the marker case would stay broken.

Next comes the question of what to remove. In a unit picture the literal between two numbers has two parts: the unit of the earlier number, and a gap leading to the next field. UnitLength finds the boundary at the end of the first word, including a period directly after it so that an abbreviation such as "min." stays whole. I stop at the first word and not the last because a connecting word, as in " hr and ", is part of the gap. The cost is that a unit of two words would be split, which I accept as the rarer case.

With that split the rule becomes simple. A dropped number takes its own unit with it, and the gap behind that unit replaces the gap behind the previous kept unit. For the seconds example, " min " is cut to " min", the gap behind " s" is empty, and the text becomes "14 h 05 min". When mm is dropped too, " h " is cut to " h" and receives the " " behind "min", and the ss step then cuts it back to " h", which gives "14 h". A comma works the same way: "h 'hr', m 'min', s 's'" without seconds ends in " min" with no dangling ", ".

A dropped marker or name has no unit of its own, so I keep all of the literal after it as the gap. If a picture ends in " min " followed by tt, dropping tt cuts the literal to " min" and nothing follows. ReplaceGap also handles a last kept token that is a field with no literal behind it: it adds a literal only when the gap has text, and it pops a literal that ends up empty, so no empty tokens are left in the picture.

The case where no field has been kept yet needs no change. Dropping HH from the unit picture skips " h " and leaves "mm 'min' ss 's'", which is already correct because the skipped literal is the field's own. For that reason the new branch applies only when fieldKept is true, and that also guarantees kept is not empty when ReplaceGap looks at its last token. HasUnits is evaluated once on the untouched picture, so the decision cannot flip halfway through the loop.

I considered doing this at the caller, by choosing a shorter picture for each flag, but the knowledge of which literal belongs to which field is already in DropFields, and every combination of dropped fields would need its own picture there. I also leave SeparatorOf alone. For a unit picture it returns the text between two fields, unit included, and callers that fill in the locale separators may rely on that value. The comment above DropFields currently states the pop rule without qualification, so it has to describe both styles, and so does the summary at the top. The helpers use std::find_if and std::find_if_not, which is why <algorithm> is now included directly.

A test should parse "HH 'h' mm 'min' ss 's'" as a time picture, format 14:05:09, and expect "14 h 05 min" without seconds and "14 h" without minutes and seconds. It should expect "h 'h' mm 'min' tt" without the marker to keep " min". Two controls matter just as much: "h:mm:ss tt" without seconds stays "h:mm tt", and "H:mm:ss 'h'" without seconds keeps its trailing word. A picture with unquoted CJK units would also confirm that recognition does not depend on quotes.

@@ -2,8 +2,9 @@
  * Parses Windows date and time pictures into tokens and formats a SYSTEMTIME with them.
  * ParsePicture splits a picture into field tokens and literal tokens. A field token keeps its
  * letter and run length. A literal token has field 0, and consecutive literal characters merge
- * into one. DropFields removes fields along with their separators, and SeparatorOf finds the text
- * between two fields. FormatPicture renders each token with the names in LocaleData. Which letters
+ * into one. DropFields removes fields along with their separators, or along with their units when
+ * every number has one ("H 'h' mm 'min'"), and SeparatorOf finds the text between two fields.
+ * FormatPicture renders each token with the names in LocaleData. Which letters
  * count as fields depends on PictureKind, so a picture must be parsed with the kind it will be
  * formatted as.
  */
@@ -11,6 +12,8 @@
 
 #include "device/Calendar.h"
 
+#include <algorithm>
+
 namespace device
 {
 namespace
@@ -20,6 +23,27 @@
 {
     if (kind == PictureKind::Date) return c == u'd' || c == u'M' || c == u'y' || c == u'g';
     return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
+}
+
+// Whether a character of literal text belongs to a word, such as the unit "min", and not to
+// punctuation or spacing. Digits do not count.
+bool IsWordChar(char16_t c)
+{
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // Beyond ASCII everything counts except the Latin-1 signs, the punctuation and symbol blocks
+    // from U+2000 on, CJK punctuation, and the full-width forms of ASCII punctuation and digits.
+    if (c < 0xC0) return false;
+    if (c >= 0x2000 && c <= 0x2BFF) return false;
+    if (c >= 0x3000 && c <= 0x303F) return false;
+    return c < 0xFF00 || c > 0xFF20;
+}
+
+// Whether the field prints as a number, which a picture can follow with a unit. The time marker,
+// the era and the day and month names do not.
+bool IsNumberField(const PictureToken& token)
+{
+    if (token.field == u'd' || token.field == u'M') return token.count <= 2;
+    return token.field != 0 && token.field != u't' && token.field != u'g';
 }
 
 std::u16string Number(int value, int minDigits)
@@ -71,6 +95,45 @@
     }
     }
     return {};
+}
+
+// The length of the unit at the start of the literal text after a number: everything up to the end
+// of the first word, with the period of an abbreviation. " min. " gives 5; ", " has no word and
+// gives 0.
+size_t UnitLength(const std::u16string& text)
+{
+    const auto word = std::find_if(text.begin(), text.end(), IsWordChar);
+    if (word == text.end()) return 0;
+    auto end = std::find_if_not(word, text.end(), IsWordChar);
+    if (end != text.end() && *end == u'.') ++end;
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Whether a unit follows every number of the picture, as in "H 'h' mm 'min' ss 's'". A single number
+// without one, as in "H:mm:ss 'h'", means that the literals are separators.
+bool HasUnits(const Picture& picture)
+{
+    bool found = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (!IsNumberField(picture[i])) continue;
+        if (i + 1 == picture.size() || picture[i + 1].field != 0) return false;
+        if (UnitLength(picture[i + 1].text) == 0) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Puts gap in place of the literal text behind the last kept unit. kept must not be empty.
+void ReplaceGap(Picture& kept, const std::u16string& gap)
+{
+    if (kept.back().field != 0) {
+        if (!gap.empty()) kept.push_back({0, 0, gap});
+        return;
+    }
+    std::u16string& text = kept.back().text;
+    text.erase(UnitLength(text));
+    text += gap;
+    if (text.empty()) kept.pop_back();
 }
 
 } // namespace
@@ -122,12 +185,18 @@
     return tokens;
 }
 
-// When a dropped field follows a kept field, the literals just before it are removed. When no
-// field has been kept yet, the literals just after it are skipped. Dropping "ss" from "h:mm:ss tt"
-// pops the ":" before it and gives "h:mm tt". Dropping "h" skips the ":" after it and gives "mm:ss
-// tt". The pop loop always stops at a kept field.
+// When no field has been kept yet, the literals just after a dropped field are skipped. Dropping "h"
+// from "h:mm:ss tt" skips the ":" after it and gives "mm:ss tt". When a dropped field follows a kept
+// field, the literals just before it are removed. Dropping "ss" pops the ":" before it and gives
+// "h:mm tt". The pop loop always stops at a kept field.
+//
+// When every number has a unit, the literal before a dropped field starts with the unit of the field
+// before it, which has to stay. The dropped field then takes its own unit along, and the text behind
+// that unit becomes the gap to the next field. Dropping "ss" from "H 'h' mm 'min' ss 's'" gives
+// "H 'h' mm 'min'", and dropping "mm" as well gives "H 'h'".
 void DropFields(Picture& picture, const std::function<bool(const PictureToken&)>& drop)
 {
+    const bool hasUnits = HasUnits(picture);
     Picture kept;
     bool fieldKept = false;
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -137,7 +206,16 @@
             kept.push_back(token);
             continue;
         }
-        if (fieldKept) {
+        if (fieldKept && hasUnits) {
+            std::u16string gap;
+            if (i + 1 < picture.size() && picture[i + 1].field == 0) {
+                ++i;
+                // Markers and names have no unit, so all of the literal after them stays.
+                const std::u16string& text = picture[i].text;
+                gap = text.substr(IsNumberField(token) ? UnitLength(text) : 0);
+            }
+            ReplaceGap(kept, gap);
+        } else if (fieldKept) {
             while (kept.back().field == 0)
                 kept.pop_back();
         } else {
